Arming a timeout flag and clearing it each wake the timer thread every time, even when there is nothing new for it to do. The TIFF reader arms and clears a 200 ms timeout around its line eviction, so frequent evictions keep waking a thread that scans the slots and goes back to sleep. Please make arming and clearing cheap: clearing should not wake the thread, and arming should wake it only when the new timeout is due before the thread would look at the slots anyway. Flags must still be set on time, and slot numbers and return values must stay as they are.

The cost sits in Signal. SetTimeoutFlag and ClearTimeoutFlag both call it unconditionally, and it sets signalled and notifies the condition variable. The timer thread then leaves wait_for, reads the tick count, walks the slots, trims the table and waits again. Both calls also notify while they hold the service lock, so a woken thread may run straight into a mutex that is still taken and has to block once more.

This matters because of how the service is used. The line cache arms a 200 ms flag and clears it afterwards, and the eviction in between probably finishes long before 200 ms in the normal case. Each such round requests two wakes, and neither leads to a flag being set. The thread gains nothing from the clear, since a free slot is skipped by the scan, and it gains nothing from the arm unless the new deadline comes before the moment at which it would wake by itself.

So the service needs to know when that moment is. I add wakeAt, the tick count by which the thread scans again without being signalled. Run sets it just before it waits, from the same now and nearest that determine the length of the wait. Arming then compares its deadline with wakeAt as a signed 32-bit difference, in the same way as Run computes remaining, so a wrap of the tick counter does not disturb it. If the deadline is at or after wakeAt, the thread scans in time anyway and works out the rest of the wait then.

Recording wakeAt alone is not quite enough. A short round can be over before the thread gets to its scan. The thread would then find no armed slot, plan the maximum sleep of 0x7FFFFFFF ms, and the next arm would have to wake it again, so the hot case would still pay one notification per round. I therefore let nearest start from the time left until wakeAt whenever that is still ahead. An early scan never postpones a wake that is already planned, and the price is at most one scan at that tick that finds nothing due.

Take an idle thread that last scanned at tick 1000, so wakeAt is 2147484647. A 200 ms arm at tick 5000 has the deadline 5200, which is earlier, so the thread is signalled and wakeAt becomes 5200. If the clear arrives first and the scan runs at 5001, the time ahead is 199 ms and wakeAt stays 5200. A second arm at 5002 has the deadline 5202, which is 2 ms after wakeAt, so nothing is notified. Under the present lines these two rounds request four wakes; under the new ones they request one, followed by the thread's own scan around 5200.

The opposite case must still interrupt the sleep. With a 600000 ms slot armed at tick 5000, wakeAt is 605000. A 50 ms arm at 5010 gives the deadline 5060, the signed difference is -599940, and the thread is signalled at once. SignalFor also moves wakeAt to 5060, so another arm with a later deadline does not notify again while the first signal is pending. That is safe because signalled remains set until the thread takes it, and the scan that follows covers the whole table.

The tick count has to be read while the lock is held, as it is today. It is tempting to read it earlier to shorten the critical section, but then the thread could scan between the read and the lock. For a very short timeout and an idle thread, the signed difference could drop below the 32-bit minimum and come out positive, and the wake would be skipped for about 24.8 days. With the read under the lock, the deadline is at least 1 ms after the latest scan, and wakeAt is at most 0x7FFFFFFF ms after it, so the difference cannot underflow. I put a comment there to keep the order from being changed.

Notification moves outside the lock in SetTimeoutFlag, which is why the guard becomes a unique_lock. No wake can be lost, because signalled is written under the mutex and wait_for checks it under the same mutex. A notification that arrives after the thread has already taken the signal finds the predicate false, and the thread goes on sleeping.

ClearTimeoutFlag keeps its ownership test, only inverted into an early return: if the slot lies past the table or holds another flag, nothing was freed and there is nothing to trim. Otherwise it frees the slot and trims as before. The flag is still dropped under the lock, so the caller may let it go out of scope once the call returns.

Tests should pin down the timing that a wrong comparison would break: a short timeout armed after a long one fires promptly, and so does a timeout armed after an earlier one was cleared, both sooner and later than the cleared deadline. Repeated arm and clear rounds followed by one real timeout would cover the kept wakeAt. The number of wakes cannot be observed through the two public functions, so I would not assert on it.

@@ -23,11 +23,20 @@
     std::mutex lock;
     std::condition_variable wake;
     bool signalled = false; // the timer event (auto-reset)
+    // Tick count by which the thread scans the slots again even if nobody
+    // signals. It scans at once when it starts, so the first value is free.
+    uint32_t wakeAt = 0;
     std::vector<TimerSlot> slots;
 
-    void Signal() {
+    // Sets the timer event if the thread would otherwise sleep past
+    // `deadline`. Returns whether the caller has to notify `wake`; it does so
+    // after releasing the lock, so that the thread does not wake only to
+    // block on the mutex.
+    bool SignalFor(uint32_t deadline) {
+        if (static_cast<int32_t>(deadline - wakeAt) >= 0) return false;
+        wakeAt = deadline;
         signalled = true;
-        wake.notify_one();
+        return true;
     }
 
     // Drops free slots from the end; the table keeps a multiple of 16 entries.
@@ -42,7 +51,11 @@
         std::unique_lock<std::mutex> hold(lock);
         for (;;) {
             const uint32_t now = plat::tick_count();
-            int64_t nearest = 0x7FFFFFFF;
+            // A planned wake is kept even if its slot was cleared meanwhile:
+            // callers that arm and clear in quick succession then find a wake
+            // that is early enough and need not signal again.
+            const int32_t planned = static_cast<int32_t>(wakeAt - now);
+            int64_t nearest = planned > 0 ? planned : 0x7FFFFFFF;
             for (TimerSlot& slot : slots) {
                 if (!slot.flag) continue;
                 const int32_t remaining = static_cast<int32_t>(slot.deadline - now);
@@ -54,6 +67,7 @@
                 }
             }
             TrimTimerList();
+            wakeAt = now + static_cast<uint32_t>(nearest);
             wake.wait_for(hold, std::chrono::milliseconds(nearest), [this] { return signalled; });
             signalled = false;
         }
@@ -78,15 +92,20 @@
         return -1;
     }
     TimerService* service = Service();
-    std::lock_guard<std::mutex> hold(service->lock);
+    std::unique_lock<std::mutex> hold(service->lock);
     flag->store(0);
     std::size_t index = 0;
     while (index < service->slots.size() && service->slots[index].flag)
         ++index;
     if (index == service->slots.size()) service->slots.emplace_back();
+    // The tick is read under the lock, so it is never older than the thread's
+    // last scan; the signed comparison in SignalFor relies on that.
+    const uint32_t deadline = plat::tick_count() + static_cast<uint32_t>(ms);
     service->slots[index].flag = flag;
-    service->slots[index].deadline = plat::tick_count() + static_cast<uint32_t>(ms);
-    service->Signal();
+    service->slots[index].deadline = deadline;
+    const bool notify = service->SignalFor(deadline);
+    hold.unlock();
+    if (notify) service->wake.notify_one();
     return static_cast<int>(index);
 }
 
@@ -95,10 +114,12 @@
     TimerService* service = Service();
     std::lock_guard<std::mutex> hold(service->lock);
     // A slot that fired was freed and may serve another caller by now.
-    if (static_cast<std::size_t>(slot) < service->slots.size() && service->slots[slot].flag == flag)
-        service->slots[slot].flag = nullptr;
+    if (static_cast<std::size_t>(slot) >= service->slots.size() || service->slots[slot].flag != flag)
+        return;
+    service->slots[slot].flag = nullptr;
     service->TrimTimerList();
-    service->Signal();
+    // The thread is left asleep: at worst it wakes at the old deadline, finds
+    // nothing due and plans its next wake from the slots that remain.
 }
 
 } // namespace pixio2
